Refreshing the object view discards how the user arranged the tree. A refresh opens every kind that has objects, so a kind the user collapsed to hide a long list springs open again.

A kind that is collapsed over its objects when a refresh starts should still be collapsed afterwards. The exception is the kind of the selected object, which must open so that the selection can be seen. Restoring the scroll position must not aim at a hidden object.

A kind should also open when its first object arrives on its own, so that a collapsed kind reflects the user's choice.

OnRefresh destroys all nodes and builds new ones, and the only thing it carries across is topIndex, the absolute index of the first node shown. Once the objects are added, a loop walks the top-level nodes and calls Expand(false) on each one that has children. The expanded state of the old nodes is never read. Whatever the user had collapsed is therefore open again after the next refresh.

This matters because the kinds are the only grouping the tree has. On a diagram with a few hundred connecting lines, collapsing "コネクタ" is the natural way to reach the other objects without scrolling past the lines. A refresh is triggered by the program and not by the user, so it should not undo that choice.

The state has to be read before nodes->Clear(), because it lives on the nodes themselves. I can read it where topIndex is read today, before BeginUpdate, and keep both in one small struct. The nodes are replaced, so pointers are useless afterwards. The name is the right key, since a kind node's text is kind.name both before and after the rebuild.

One alternative is to stop clearing the tree and bring the old nodes in line with the screen. That would keep the expanded state without extra work, but it turns a simple rebuild into a comparison of two ordered lists, with moves, insertions and removals to get right. Reading a short list of names first gives the user the same result, and the building code stays as it is.

Another alternative is to remember the collapsed kinds in the updater between refreshes. That needs a new member in the class declaration, or file-level state that outlives the tree and leaks from one tree to the next. The tree already holds the answer at the moment a refresh starts, so I take it from there. The consequence is that the names apply to whatever diagram the refresh shows, and that an empty tree yields no collapsed kinds.

Not every node that is not expanded was collapsed by someone. A kind without objects has nothing to expand, so its state says nothing about what the user wants. I record a kind only when GetHasChildren() is true and GetExpanded() is false. An empty kind that has objects after the rebuild is then opened, as it is today.

The second source of false positives is an object that arrives on its own. OnUpdateDgmData and OnSelectedDgmData both create a missing node through AddObject, and neither of them expands the parent. A kind that gets its first object this way probably sits collapsed until the next refresh opens it. Once refreshes respect the collapsed state, such a kind would stay closed although nobody closed it.

So the two notification paths have to open a kind when it receives its first object. I put that in a helper that calls AddObject, looks at the parent and expands it when GetCount() is 1. A kind that already holds objects is left alone, so adding a second line to a collapsed "コネクタ" does not itself open it. I leave AddObject unchanged, because OnRefresh calls it for each object and would otherwise open kinds that are meant to stay collapsed.

The selected object needs an exception. At the end OnRefresh calls MakeVisible() on the selected node, and a node under a collapsed parent can only be shown by opening that parent. If the opening step left that kind closed, the last line would work against it. I therefore expand a kind when its name was not recorded or when it is the parent of the selected node. That keeps today's behaviour of always showing the selection.

I prefer skipping Expand to calling Collapse on the recorded kinds. The existing loop is there because new kind nodes start out collapsed, so leaving one alone is enough. Collapse would also run the tree's collapsing handlers for something the user did not just do.

The scroll position needs care too, because topIndex counts all nodes depth first, hidden ones included. Suppose a rebuilt kind sits at absolute index 4 with its objects at 5 to 9, and topIndex is 7. Today the kind is open and SetTopItem receives the node at 7, which is fine. With the kind collapsed, scrolling to 7 would address a hidden row and probably force the kind open. In that case I pass the parent at index 4, while an open kind still gives the node at 7. The check that drops an index beyond the end of the tree stays.

A concrete case shows the main difference. Take "コネクタ" with 200 objects, collapsed, and a second kind with 2 objects, expanded, with nothing selected. The present loop sees children under both and expands both, so 200 rows come back. With the new code the recorded list is just "コネクタ", so only the second kind is expanded. If one of the 200 lines is selected on the screen, its node is the selected one, its parent is "コネクタ", and that kind opens as well.

The recorded list is at most as long as the top level, so a linear std::find over a vector is enough and needs no ordering on AnsiString. The headers for both are already included. The comment at the top of the file should mention the new rule, since it describes what a refresh does.

A test should collapse a populated kind, refresh, and check that it is still collapsed while another populated kind is expanded. A second one should select an object of the collapsed kind on the screen and expect that kind to be open after a refresh. A third should announce the first object of an empty kind through OnAddDgmData, expect the kind to be expanded at once, and expect it to stay so after a refresh. The scroll case is worth pinning as well: with an index that falls inside a collapsed kind, the kind must remain collapsed.

@@ -5,6 +5,8 @@
  * the index that GetIndexOfKind counts. Those notifications do nothing when there is no tree or
  * when they concern a document other than the active one. Selection goes through SelectNode, which
  * silences the tree's OnChange, so that selecting from code is not taken for a click by the user.
+ * A kind that is collapsed over its objects stays collapsed through a refresh, unless it holds the
+ * selected object.
  */
 #include "app/core/ObjectViewUpdater.h"
 
@@ -142,6 +144,64 @@
   zel::bcb::ChangeNodeIndex(node, std::min(index, zel::bcb::GetSiblingNodeCount(node) - 1));
 }
 
+// How the user left the tree, read before a refresh destroys the nodes that tell it.
+struct TTreeLook {
+  // The names of the kinds collapsed over their objects. Names and not nodes, since the rebuilt
+  // tree has the same kinds but other nodes.
+  std::vector<AnsiString> collapsedKinds;
+  // The absolute index of the first node shown; -1 means there was no top node.
+  int topIndex = -1;
+};
+
+TTreeLook ReadLook(TTreeView* tree) {
+  TTreeLook look;
+  if (const TTreeNode* top = tree->GetTopItem()) look.topIndex = top->GetAbsoluteIndex();
+  for (const TTreeNode* node = tree->GetItems()->GetFirstNode(); node; node = node->getNextSibling()) {
+    // A kind without objects has nothing to expand, so its state is no choice of the user's.
+    if (node->GetHasChildren() && !node->GetExpanded()) look.collapsedKinds.push_back(node->GetText());
+  }
+  return look;
+}
+
+// Expands the kinds of a rebuilt tree, whose nodes all start out collapsed, except those to be
+// kept collapsed. The selected object's kind is expanded in any case, or the selection could not
+// be seen.
+void OpenKinds(TTreeView* tree, const std::vector<AnsiString>& collapsedKinds) {
+  const TTreeNode* selected = tree->GetSelected();
+  const TTreeNode* selectedKind = selected ? selected->GetParent() : nullptr;
+  // The top level only: object nodes have no children, and expanding one
+  // would only lay the tree out again, once per object.
+  for (TTreeNode* node = tree->GetItems()->GetFirstNode(); node; node = node->getNextSibling()) {
+    if (!node->GetHasChildren()) continue;
+    const bool keepCollapsed =
+        std::find(collapsedKinds.begin(), collapsedKinds.end(), node->GetText()) != collapsedKinds.end();
+    if (!keepCollapsed || node == selectedKind) node->Expand(false);
+  }
+}
+
+// Scrolls back to the remembered position. The rebuilt tree may be shorter, in which case the old
+// position is dropped.
+void RestoreTop(TTreeView* tree, int topIndex) {
+  TTreeNodes* nodes = tree->GetItems();
+  if (topIndex == -1 || topIndex >= nodes->GetCount()) return;
+  TTreeNode* node = nodes->GetItem(topIndex);
+  // The index counts hidden nodes too. An object under a collapsed kind cannot be the top row, so
+  // its kind stands in for it.
+  TTreeNode* kindNode = node->GetParent();
+  if (kindNode && !kindNode->GetExpanded()) node = kindNode;
+  tree->SetTopItem(node);
+}
+
+// A node for an object that is announced by itself, outside a refresh. The first object of a kind
+// opens the kind; otherwise the next refresh would take it for one the user has collapsed. A kind
+// that has objects already is left as the user has it.
+TTreeNode* AddAnnouncedObject(TTreeView* tree, CDrawObject* object) {
+  TTreeNode* node = ObjectViewUpdater::AddObject(tree, object);
+  TTreeNode* kindNode = node->GetParent();
+  if (kindNode->GetCount() == 1) kindNode->Expand(false);
+  return node;
+}
+
 [[noreturn]] void ThrowNull(const char* function, const char* what) {
   zel::PutLogEntry(kObjectViewUnit, __LINE__, function, "%s", what);
   throw std::invalid_argument(what);
@@ -157,10 +217,9 @@
   TTreeView* tree = Tree();
   if (!tree) return;
   TTreeNodes* nodes = tree->GetItems();
-  const TTreeNode* top = tree->GetTopItem();
-  // Every node is about to be destroyed, so the scroll position is remembered as a number; -1
-  // means there was no top node.
-  const int topIndex = top ? top->GetAbsoluteIndex() : -1;
+  // Every node is about to be destroyed, so the collapsed kinds and the scroll position are
+  // remembered as names and a number.
+  const TTreeLook look = ReadLook(tree);
   nodes->BeginUpdate();
   try {
     // Deselecting before Clear keeps OnChange from running for nodes that are being destroyed.
@@ -186,10 +245,8 @@
         TTreeNode* node = AddObject(tree, object);
         if (!selectedID.IsEmpty() && object->ID() == selectedID) SelectNode(tree, node);
       }
-      // The whole tree: object nodes have no children, and expanding one
-      // would only lay the tree out again, once per object.
-      for (TTreeNode* node = nodes->GetFirstNode(); node; node = node->getNextSibling())
-        if (node->GetHasChildren()) node->Expand(false);
+      // After the selection is made, as the selected object's kind has to be open.
+      OpenKinds(tree, look.collapsedKinds);
     }
   } catch (...) {
     // Begin and end calls are counted, so a missed end would leave the tree frozen after an
@@ -198,9 +255,8 @@
     throw;
   }
   nodes->EndUpdate();
-  // The rebuilt tree may be shorter, in which case the old position is dropped. Showing the
-  // selected node comes last, so it wins over the restored scroll position.
-  if (topIndex != -1 && topIndex < nodes->GetCount()) tree->SetTopItem(nodes->GetItem(topIndex));
+  // Showing the selected node comes last, so it wins over the restored scroll position.
+  RestoreTop(tree, look.topIndex);
   if (TTreeNode* node = tree->GetSelected()) node->MakeVisible();
 }
 
@@ -253,7 +309,7 @@
   // the tree is touched.
   CDrawObject* object = FindOnScreen(*screen, objectID, function);
   TTreeNode* node = m_Nodes.Find(tree->GetItems(), objectID);
-  if (!node) node = AddObject(tree, object);
+  if (!node) node = AddAnnouncedObject(tree, object);
   // An existing node keeps its text, the ID it was found by; only its place among its siblings is
   // brought up to date.
   PlaceNode(screen, object, node);
@@ -296,7 +352,7 @@
       // A selected object may have no node yet; it gets one here, put in its proper place before
       // it is selected.
       CDrawObject* object = FindOnScreen(*screen, selected.front(), function);
-      node = AddObject(tree, object);
+      node = AddAnnouncedObject(tree, object);
       PlaceNode(screen, object, node);
     }
   }
